The Money tests leave several promises of the class unchecked. Rounding an amount to whole cents is only seen through its two-decimal text, never as a value. No row gives the conversion from a double an exact tie, and none gives it a value it must refuse, such as NaN, an infinity or an amount beyond 64 bits. Overflow is tried for addition, multiplication and negation, but not for subtraction or the in-place operators. Please cover these cases, including that a refused in-place operation leaves the amount as it was, so that a wrong amount cannot slip in unnoticed.

Money counts ten-thousandths in a qint64, and its header makes three promises that these tests check only in part. `roundedToCents` rounds halves away from zero, `fromDouble` rounds halves to even and returns nullopt for anything out of range or not finite, and the arithmetic throws `std::overflow_error` instead of wrapping. I want each of these promises to have a check that fails if it is broken.

The cents rule has a check today, but only through text. The slot just before the new table compares `toFixed2` with an expected string, and that does not pin `roundedToCents`, which returns a Money. `toFixed2` probably shares its rounding with `roundedToCents`, but a test should not depend on that. If the two were written separately, an error in the value would leave the display correct, and the amount carried into later sums would be wrong.

So `roundedToCents` gets its own table of raw input and raw result. The decisive input is raw 1250, which is 0.125 and lies exactly between 12 and 13 cents. Half away from zero gives 1300, while half to even would give 1200, so this row tells the two rules apart. A row such as 1350 would not, because both rules give 1400. The negative row, -1250 to -1300, guards against an implementation that always rounds halves upwards.

Around the tie I put 1249 and 1251, and their expected results are 1200 and 1300. The smallest amounts matter too: 50 becomes 100 and -50 becomes -100, while 49 and -49 both become 0. Raw 9950, which is 0.995, has to carry into the units and give 10000, and its negative has to do the same in the other direction.

The slot then checks two relations on every row of that table. Rounding an already rounded amount must change nothing, and the rounded amount must show the same `toFixed2` text as the original. The second relation follows from the header, which gives both functions the same rule. It also catches the two drifting apart later, even if someone alters the expected raw values without thinking of the display.

For `fromDouble`, the present rows include 0.00005, which expects raw 1 because the nearest double lies just above the half. That row shows that the conversion looks at the value of the double, but it says nothing about the tie rule, because the input is not a tie. A conversion that rounded halves away from zero would also give 1 there, so that row cannot tell the two rules apart.

A real tie needs a fraction that binary holds exactly and that also has a 5 as its fifth and last decimal. Odd multiples of 1/32 have both properties. 0.03125 times 10000 is exactly 312.5, and half to even gives 312, where half away from zero would give 313. 0.09375 gives 937.5, which goes up to 938. Together the two rows exclude both truncation and rounding away from zero, and -0.03125 to -312 shows that the sign does not matter. These rows fit the existing columns, and their cents texts are 0.03, 0.09 and -0.03.

I also want one large amount that must be accepted, because refusals alone would not expose a range check that is too strict. 1e14 is suitable: its raw value is 10 to the power 18, which a double holds exactly and which is below the qint64 maximum. I avoid expecting an exact raw value right next to the maximum. Doubles of that size are 1024 apart, so the expected number there would depend on how the scaling is carried out and not on the promise.

The refusals need a slot of their own, since the existing `fromDouble` slot compares a raw value and a cents text on each row, and a refused value has neither. An extra ok column, as parsing uses, would force meaningless raw values and texts into the refused rows. The new `fromDoubleRefused` has a single column, and its body checks only that no value comes back.

Its rows cover NaN, both infinities, the largest finite double with both signs, 1e15 with both signs, and 922337203685478 with both signs. The last pair is the first whole unit beyond the range. Scaled by 10000 it is 9223372036854780000, which is above the qint64 maximum of 9223372036854775807. The excess of about four thousand is larger than the gap between neighbouring doubles there, so the scaled value does not round back into range. The largest finite double covers a different path: it passes a test for finiteness, yet its scaled value becomes infinite.

In `overflowIsRefused` the present lines throw on `top + 1 raw`, on `top.times(2)` and on negating the minimum. The only subtraction there is 100 minus 0.01, which cannot overflow. If `operator-` used a plain machine subtraction, the slot would still pass. With the new lines, the minimum minus raw 1 and the maximum minus raw -1 must both throw. Adding raw -1 to the minimum must throw as well, which tries addition at the lower end, and so must the minimum times -1, which has no positive counterpart.

The in-place operators are built on the binary ones in the header, so they throw before anything is assigned. That is a useful guarantee for a running total: after a refused `+=` or `-=`, the total still holds its last correct amount. I check the exception first and then the raw value. Without that second check, an implementation that changed `m_raw` before noticing the overflow would pass.

I finish that part with the opposite side of the limit. One raw unit below the maximum plus one must give the maximum, one above the minimum minus one must give the minimum, and negating the maximum must give the minimum plus one. Otherwise a guard that is off by one and refuses a legal amount would satisfy every throwing check.

The opening comment needs to mention cents rounding as a value and the refused doubles, and to name the tie rule of `fromDouble` beside the one for parsing. The new lines lean heavily on `std::numeric_limits` and `std::overflow_error`, so I include `<limits>` and `<stdexcept>` directly and do not rely on another header to bring them in. I leave `product` and `percentOfProduct` for separate work, because they take a Quantity and their checks belong with that type's own construction rules. No existing expectation changes.

@@ -1,13 +1,17 @@
 /*
  * Table-driven tests pin Money, a fixed-point amount whose raw integer carries four decimal
  * places, so 12.50 is 125000. They also pin the free helpers isNumericText and formatMoneyText.
- * Parsing, two-decimal display, plain display, conversion from a double and overflow each have
- * their own table or slot, run once per row. Rounding differs by path: parsing rounds a fifth
- * decimal half to even, while toFixed2 rounds to cents half away from zero.
+ * Parsing, two-decimal display, rounding to cents, plain display, conversion from a double, the
+ * doubles it refuses and overflow each have their own table or slot; a table's slot runs once per
+ * row. Rounding differs by path: parsing and fromDouble round to four decimals half to even, while
+ * toFixed2 and roundedToCents round to cents half away from zero.
  */
 #include "data/money.h"
 
 #include <QTest>
+
+#include <limits>
+#include <stdexcept>
 
 class tst_Money : public QObject
 {
@@ -17,10 +21,14 @@
     void parse();
     void fixed2_data();
     void fixed2();
+    void roundedToCents_data();
+    void roundedToCents();
     void plainText_data();
     void plainText();
     void fromDouble_data();
     void fromDouble();
+    void fromDoubleRefused_data();
+    void fromDoubleRefused();
     void formatMoneyText_data();
     void formatMoneyText();
     void overflowIsRefused();
@@ -110,6 +118,41 @@
     QCOMPARE(Money::fromRaw(raw).toFixed2(), text);
 }
 
+void tst_Money::roundedToCents_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<qint64>("rounded");
+    // A cent is 100 raw units, so every expected value is a multiple of 100.
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("whole cents stay") << qint64(-1234500) << qint64(-1234500);
+    QTest::newRow("below half") << qint64(1249) << qint64(1200);
+    QTest::newRow("above half") << qint64(1251) << qint64(1300);
+    QTest::newRow("negative below half") << qint64(-1249) << qint64(-1200);
+    // Raw 1250 lies halfway between 12 and 13 cents; half to even would give 1200 here.
+    QTest::newRow("half away from zero") << qint64(1250) << qint64(1300);
+    QTest::newRow("negative half away from zero") << qint64(-1250) << qint64(-1300);
+    QTest::newRow("half a cent") << qint64(50) << qint64(100);
+    QTest::newRow("negative half a cent") << qint64(-50) << qint64(-100);
+    QTest::newRow("under half a cent") << qint64(49) << qint64(0);
+    QTest::newRow("negative under half a cent") << qint64(-49) << qint64(0);
+    // 0.995 carries through both decimals into the units.
+    QTest::newRow("carry into units") << qint64(9950) << qint64(10000);
+    QTest::newRow("negative carry into units") << qint64(-9950) << qint64(-10000);
+}
+
+void tst_Money::roundedToCents()
+{
+    QFETCH(qint64, raw);
+    QFETCH(qint64, rounded);
+    const Money m = Money::fromRaw(raw);
+    const Money cents = m.roundedToCents();
+    QCOMPARE(cents.raw(), rounded);
+    // Whole cents are left alone by a second rounding.
+    QCOMPARE(cents.roundedToCents().raw(), rounded);
+    // toFixed2 follows the same rule, so the rounded amount shows the same text as the original.
+    QCOMPARE(cents.toFixed2(), m.toFixed2());
+}
+
 void tst_Money::plainText_data()
 {
     QTest::addColumn<qint64>("raw");
@@ -149,6 +192,13 @@
     QTest::newRow("double just above a half rounds up") << 0.00005 << qint64(1) << "0.00";
     QTest::newRow("tax rate 0") << 0.0 << qint64(0) << "0.00";
     QTest::newRow("negative") << -3.33335 << qint64(-33333) << "-3.33";
+    // Odd multiples of 1/32 are exact in binary, so these are true ties: 312.5 goes to 312 and
+    // 937.5 to 938.
+    QTest::newRow("exact half to even down") << 0.03125 << qint64(312) << "0.03";
+    QTest::newRow("exact half to even up") << 0.09375 << qint64(938) << "0.09";
+    QTest::newRow("negative exact half to even") << -0.03125 << qint64(-312) << "-0.03";
+    // A large amount that still fits must not be refused.
+    QTest::newRow("large") << 1e14 << qint64(1000000000000000000) << "100000000000000.00";
 }
 
 void tst_Money::fromDouble()
@@ -161,6 +211,28 @@
     QVERIFY(m);
     QCOMPARE(m->raw(), raw);
     QCOMPARE(m->toFixed2(), cents);
+}
+
+void tst_Money::fromDoubleRefused_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    // Finite itself, but no longer finite once scaled to four decimals.
+    QTest::newRow("largest double") << std::numeric_limits<double>::max();
+    QTest::newRow("lowest double") << std::numeric_limits<double>::lowest();
+    QTest::newRow("beyond 64 bits") << 1e15;
+    QTest::newRow("negative beyond 64 bits") << -1e15;
+    // The first whole unit past the qint64 limits read with four decimals.
+    QTest::newRow("just beyond 64 bits") << 922337203685478.0;
+    QTest::newRow("negative just beyond 64 bits") << -922337203685478.0;
+}
+
+void tst_Money::fromDoubleRefused()
+{
+    QFETCH(double, value);
+    QVERIFY(!Money::fromDouble(value).has_value());
 }
 
 void tst_Money::formatMoneyText_data()
@@ -199,6 +271,23 @@
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, top.times(2));
     QVERIFY_THROWS_EXCEPTION(std::overflow_error,
                              -Money::fromRaw(std::numeric_limits<qint64>::min()));
+    // Subtraction is checked at both ends, and the lower end holds for the other operations too.
+    const Money bottom = Money::fromRaw(std::numeric_limits<qint64>::min());
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, bottom - Money::fromRaw(1));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, top - Money::fromRaw(-1));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, bottom + Money::fromRaw(-1));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, bottom.times(-1));
+    // A refused in-place operation leaves the amount as it was.
+    Money amount = top;
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, amount += Money::fromRaw(1));
+    QCOMPARE(amount.raw(), top.raw());
+    amount = bottom;
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, amount -= Money::fromRaw(1));
+    QCOMPARE(amount.raw(), bottom.raw());
+    // The limits themselves are valid results.
+    QCOMPARE((Money::fromRaw(top.raw() - 1) + Money::fromRaw(1)).raw(), top.raw());
+    QCOMPARE((Money::fromRaw(bottom.raw() + 1) - Money::fromRaw(1)).raw(), bottom.raw());
+    QCOMPARE((-top).raw(), bottom.raw() + 1);
     // fromUnits takes whole units and fromCents hundredths, so 100 minus 0.01 shows as 99.99.
     QCOMPARE((Money::fromUnits(100) - Money::fromCents(1)).toFixed2(), QStringLiteral("99.99"));
 }
